`CalendarPopup::setColors` can be called more than once on the same popup, but colours from an earlier call stick. If a later call passes an invalid colour where an earlier one passed a valid colour, the old colour stays on the calendar, the month and year bar or the weekday texts. `CalendarColors` says an invalid colour keeps the style's own, so a date edit cannot go back to the default look. Each call should stand by itself: a colour that is invalid in the latest call should look as though it had never been set. Valid colours should look as they do today.

`setColors` translates a `CalendarColors` into three things: a palette for the calendar, a palette for the navigation bar and its tool buttons, and a text format for Monday to Friday. The struct promises that an invalid colour keeps the style's own. The present code keeps that promise only on the first call, because every part of the function treats an invalid colour as a reason to do nothing, and doing nothing preserves whatever the previous call left behind.

The calendar palette shows the cause most clearly. The function starts from `m_calendar->palette()`, which already contains every role that an earlier `setColors` assigned, and then overwrites only the roles whose colours are valid. The comment above it even states that roles not set here keep their earlier colours. That is harmless while the earlier colours are the style's, and wrong as soon as they are ours.

The navigation bar repeats the pattern with `bar->palette()`. Its `Window` and `Highlight` roles change only when `titleBackground` is valid, and its three text roles change only when `titleText` is valid. The result is then handed to the bar and to each `QToolButton` on it, so a stale title colour is not just kept but applied again to all of them.

The weekday formats fail in a slightly different way. The whole loop over Monday to Friday sits inside `if (colors.text.isValid())`, so an invalid `text` skips it. The foreground set by an earlier call stays in those formats, and a format's foreground is more specific than the palette. Repairing the palette alone would therefore leave the weekdays in the old colour.

This matters because repeated calls are part of normal use. The date edit forwards a colour set to `m_popup->setColors(colors)`, and it also passes its stored `m_colors` to the popup. A form that switches from a coloured scheme back to the default one, while the popup object lives on, ends up with a mixture of the two.

As an example, suppose the first call has `background` #202020, `text` #ffffff, `trailingText` #808080 and `titleBackground` #000080, and the second call has only `text` #000000. Under the present code the second call updates the Active and Inactive `Text` roles and the weekday foreground to #000000. The calendar's `Window` role stays #202020, its Disabled `Text` stays #808080, and the bar's `Window` and `Highlight` stay #000080. Black day numbers then sit in a dark surround that the caller no longer asks for.

With the new code the same second call produces a calendar palette in which only Active and Inactive `Text` are set, and a bar palette in which nothing is set. The surround, the trailing days and the title bar go back to the style, and the weekdays are #000000. If the second call is a default-constructed `CalendarColors`, both palettes are empty and the weekday format has no foreground, so nothing from the first call survives.

The key is to start from a default-constructed `QPalette`. `QWidget::setPalette` takes only the roles that were explicitly set on the palette it receives, and it resolves the others from what the widget would have anyway, namely its parent's palette and the application's. Leaving a role unset is therefore exactly how Qt expresses "keep the style's own", and replacing the whole palette removes the earlier assignments without any bookkeeping.

I consider two alternatives. Adding an `else` to each `isValid()` check would need a concrete colour to write back, and writing one pins the role to that value instead of releasing it. Saving the original palettes at construction would need new members in the class, and it would restore a snapshot that goes out of date if the application's palette changes later. Building from empty avoids both problems and is shorter.

To keep the mapping readable, I move it into small functions in an unnamed namespace. One of them assigns a colour to a list of roles in a colour group and does nothing if the colour is invalid. Two more build the calendar palette and the title palette from a `CalendarColors`. The validity check for palette roles then exists once, and each palette reads as a short table of which colour goes to which role. `setColors` itself only applies the results. The helper takes a `std::initializer_list`, so I include that header, and I include `QPalette` because the file now uses the type in its own function signatures.

The colour groups need care. The calendar draws the days of neighbouring months in the disabled text colour, so `text` must go to the Active and Inactive groups only, and `trailingText` to Disabled only. I keep that split. Every other colour goes to `QPalette::All`, which is what the two-argument `setColor` does today, so a valid colour lands on the same roles and groups as before.

The order of application also matters. The calendar's palette is set before the bar's, and the bar takes its unset roles from the calendar. If `background` is valid and `titleBackground` is not, the bar's `Window` role still follows `background`, just as it does on a first call today, while its `Highlight` role is left to the style. The tool buttons hold palettes of their own from the earlier call, so resetting the bar alone is not enough. The existing loop has to run with the new palette even when both title colours are invalid, and it does.

For the weekdays I keep the loop but run it unconditionally, with a format that gets a foreground only if `text` is valid. An empty `QTextCharFormat` leaves the days to the palette, which is the calendar's default for Monday to Friday. Saturday and Sunday are still not touched. One consequence is that `setColors` now always replaces the five weekday formats and both palettes, so anything set on them directly through `calendar()` is lost on the next call. Probably no other code does that, but it still has to be checked.

A test should record the calendar's palette colours, the bar's colours and the Monday format on a fresh popup, then call `setColors` with all six colours valid and again with a default `CalendarColors`, and expect the recorded values back. It should include a tool button of the bar, since that is the part most easily forgotten. A second case should go from a full set to a set with only `text` valid, and check that Disabled `Text` is the style's while Active and Inactive `Text` have the new colour. A third should check that the Saturday and Sunday formats are the same before and after each call.

@@ -4,19 +4,66 @@
  * the calendar is open. The owner sets the range and the shown date through setRange and showDate.
  * Both raise m_settingDate around their calendar calls, so the page changes those calls cause are
  * not reported. Only the user's own month navigation reaches pageMoved. popUp sizes the window and
- * keeps it on the screen, and setColors maps CalendarColors onto the calendar's palettes, leaving
- * each invalid colour to the style.
+ * keeps it on the screen. setColors maps CalendarColors onto the calendar's palettes and weekday
+ * formats. Each call builds them anew, so an invalid colour goes back to the style even where an
+ * earlier call had set one.
  */
 #include "controls/widgets/calendarpopup.h"
 
 #include <QCalendarWidget>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vendara {
+
+namespace {
+
+// Gives `color` to each of `roles` in `group`. An invalid colour leaves the roles unset, and a
+// widget takes the roles that its palette leaves unset from its parent or the style.
+void setRoles(QPalette &palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
+// The palette of the calendar itself, with only the valid colours set.
+QPalette calendarPalette(const CalendarColors &colors)
+{
+    QPalette palette;
+    setRoles(palette, QPalette::All, {QPalette::Window}, colors.background);
+    setRoles(palette, QPalette::All, {QPalette::Base}, colors.monthBackground);
+    // The calendar draws the days of the months before and after in the disabled text colour, so
+    // the Disabled group is left to trailingText.
+    setRoles(palette, QPalette::Active, {QPalette::Text}, colors.text);
+    setRoles(palette, QPalette::Inactive, {QPalette::Text}, colors.text);
+    setRoles(palette, QPalette::Disabled, {QPalette::Text}, colors.trailingText);
+    return palette;
+}
+
+// The palette of the month and year bar, with only the valid colours set. Highlight and
+// HighlightedText get the title colours too, so the title keeps the same colours in its
+// highlighted state.
+QPalette titlePalette(const CalendarColors &colors)
+{
+    QPalette palette;
+    setRoles(palette, QPalette::All, {QPalette::Window, QPalette::Highlight},
+             colors.titleBackground);
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText},
+             colors.titleText);
+    return palette;
+}
+
+} // namespace
 
 CalendarPopup::CalendarPopup(QWidget *owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -91,53 +138,29 @@
 
 void CalendarPopup::setColors(const CalendarColors &colors)
 {
-    // The calendar's current palette is the starting point, so roles not set here keep their
-    // earlier colours.
-    QPalette palette = m_calendar->palette();
-    if (colors.background.isValid())
-        palette.setColor(QPalette::Window, colors.background);
-    if (colors.monthBackground.isValid())
-        palette.setColor(QPalette::Base, colors.monthBackground);
-    // The calendar draws the days of the months before and after in the
-    // disabled text colour.
-    if (colors.text.isValid()) {
-        // Only the Active and Inactive groups get the text colour, so the Disabled group stays
-        // free for trailingText.
-        palette.setColor(QPalette::Active, QPalette::Text, colors.text);
-        palette.setColor(QPalette::Inactive, QPalette::Text, colors.text);
-    }
-    if (colors.trailingText.isValid())
-        palette.setColor(QPalette::Disabled, QPalette::Text, colors.trailingText);
-    m_calendar->setPalette(palette);
+    // The new palette replaces the one from an earlier call as a whole, so none of its colours
+    // stay behind. It is set before the bar's, which takes its unset roles from the calendar.
+    m_calendar->setPalette(calendarPalette(colors));
 
     // The navigation bar is found by its internal object name. If no such child exists, the title
     // colours are not applied at all.
     if (auto *bar = m_calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette barPalette = bar->palette();
-        if (colors.titleBackground.isValid()) {
-            barPalette.setColor(QPalette::Window, colors.titleBackground);
-            // Highlight and HighlightedText get the title colours too, so the title keeps the same
-            // colours in its highlighted state.
-            barPalette.setColor(QPalette::Highlight, colors.titleBackground);
-        }
-        if (colors.titleText.isValid()) {
-            barPalette.setColor(QPalette::WindowText, colors.titleText);
-            barPalette.setColor(QPalette::ButtonText, colors.titleText);
-            barPalette.setColor(QPalette::HighlightedText, colors.titleText);
-        }
+        // The bar and its buttons hold palettes of their own from an earlier call, so all of them
+        // are set again, even when both title colours are invalid.
+        const QPalette barPalette = titlePalette(colors);
         bar->setPalette(barPalette);
         // Each tool button on the bar gets the bar's palette directly, as well as the bar itself.
         for (QToolButton *button : bar->findChildren<QToolButton *>())
             button->setPalette(barPalette);
     }
     // Only Monday to Friday get the text colour; Saturday and Sunday keep the calendar's own
-    // formats.
-    if (colors.text.isValid()) {
-        QTextCharFormat weekday;
+    // formats. Without a valid text colour the format stays empty, which clears the colour of an
+    // earlier call and leaves the days to the palette.
+    QTextCharFormat weekday;
+    if (colors.text.isValid())
         weekday.setForeground(colors.text);
-        for (Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday})
-            m_calendar->setWeekdayTextFormat(day, weekday);
-    }
+    for (Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday})
+        m_calendar->setWeekdayTextFormat(day, weekday);
 }
 
 } // namespace vendara
